The options window accepts scene data in which the references are set but conflict. An icon that is shared with or nested in the other icon, or that contains the switch's own button, leaves a switch that shows the wrong state or can no longer be clicked. A button shared between the switches and the close button does two things at once. Initialisation should reject such data with a clear error.

CustomToggle::Init currently asks only whether button, OnIcon and OffIcon are set, and then goes straight to UpdateButton. UpdateButton calls SetActive(on) on OnIcon and SetActive(!on) on OffIcon, which assumes that the two objects are independent of each other and of the button. Options::Init likewise checks that its six references are set, but it does not check whether closeButton and the buttons of the two switches are different. A mistake in the scene data therefore passes initialisation and only appears later as odd behaviour.

Suppose OnIcon and OffIcon name the same object and sound is stored as true. UpdateButton activates the object and immediately deactivates it, so nothing is shown. With sound stored as false the icon appears, which is the reverse of the truth. Suppose instead that the button lies under OnIcon and the stored value is false. OnIcon is then deactivated and takes the button out of the active hierarchy, so the player cannot switch the setting back on. With the new checks, Init throws std::logic_error in both cases, before any icon is changed. Nesting one icon in the other is equally wrong, because deactivating the outer icon hides the inner one exactly when the inner one should be visible.

All the icon cases come down to one question: is this object the other object or one of its ancestors? A small helper, Encloses, answers it by walking the parent chain, and it counts an object as enclosing itself, so the shared icon needs no separate comparison. Comparing pointers alone would miss the nested cases. I considered making UpdateButton tolerate such data, but no order of the two SetActive calls gives a correct picture with a single shared object. Throwing also matches how these Init functions already treat missing references. Icons placed under the button remain valid, because deactivating a child leaves its parent active.

The button comparison belongs in Options::Init, since only the window knows all three buttons. If sound and vibration share one button, a single click turns both from true to false; if closeButton is shared with a switch, closing the window also flips a setting. The check comes before closeButton is subscribed, so rejected data leaves no handler behind. One case needs care: when both switches lack a button, the two null pointers are equal. I compare them only when vibration's button is set, so the switch's own message about missing references still appears. closeButton is already known to be set at that point.

The comment in UpdateButton says that exactly one icon is active, which is untrue for a shared object, so I extend it to name the guarantee it depends on. Tests should expect std::logic_error for a shared icon, for nesting in either direction, for a button on or under an icon, and for each pair of shared buttons. They should also confirm that icons under the button are accepted, and that two unset buttons still give the toggle's message. Scenes that contain such a conflict will now fail at Init, so the shipped scene data still has to be checked.

@@ -26,9 +26,29 @@
 
 // ---- toggles
 
+namespace {
+
+// True when `outer` is `inner` itself or one of its ancestors: deactivating `outer` then takes
+// `inner` out of the active hierarchy as well.
+bool Encloses(const engine::GameObject& outer, const engine::GameObject& inner) {
+    for (const engine::Transform* t = &inner.transform(); t; t = t->parent())
+        if (&t->gameObject() == &outer) return true;
+    return false;
+}
+
+}  // namespace
+
 void CustomToggle::Init() {
     if (!button || !OnIcon || !OffIcon)
         throw std::logic_error("Toggle '" + gameObject().Path() + "': button, OnIcon and OffIcon must be set");
+    // One icon is always inactive, so neither may hide the other or the button along with itself.
+    // Icons below the button are fine.
+    if (Encloses(*OnIcon, *OffIcon) || Encloses(*OffIcon, *OnIcon))
+        throw std::logic_error("Toggle '" + gameObject().Path() +
+                               "': OnIcon and OffIcon must be different objects, neither inside the other");
+    if (Encloses(*OnIcon, button->gameObject()) || Encloses(*OffIcon, button->gameObject()))
+        throw std::logic_error("Toggle '" + gameObject().Path() +
+                               "': button must not be on or under OnIcon or OffIcon");
     UpdateButton();
     ApplySetting();
     if (!wired) {
@@ -47,7 +67,8 @@
 
 void CustomToggle::UpdateButton() {
     const bool on = IsTurnedOn();
-    // Both icons follow from one reading, so exactly one of them is active.
+    // Both icons follow from one reading and Init rejects icons that share or contain an object
+    // of the other, so exactly one of them is active.
     OnIcon->SetActive(on);
     OffIcon->SetActive(!on);
 }
@@ -90,6 +111,12 @@
     if (!lable || !soundNotice || !vibrationNotice || !closeButton || !vibration || !sound)
         throw std::logic_error("Options '" + gameObject().Path() +
                                "': lable, soundNotice, vibrationNotice, closeButton, vibration and sound must be set");
+    // A shared button would run two actions on one click. Two unset switch buttons also compare
+    // equal; that case is left to CustomToggle::Init, which names what is missing.
+    if (closeButton == vibration->button || closeButton == sound->button ||
+        (vibration->button && vibration->button == sound->button))
+        throw std::logic_error("Options '" + gameObject().Path() +
+                               "': closeButton and the buttons of vibration and sound must all be different");
     // The subscription is guarded, while the switches and captions below are refreshed on every
     // call.
     if (!wired) {
